The "Configuração..." dialog stacks every setting in one fixed column with "Ok" and "Cancelar" at the bottom, so on a short screen, or with enlarged text, the buttons can fall below the edge and the settings cannot be confirmed. The dialog should open no larger than the free screen area, keep both buttons in view and let the settings scroll. Scrolling with the mouse wheel must not change a drop-down list on the way. Tab should reach the buttons after the "Escola de cálculo" group, not before it. When "Ok" is refused, the calculation boxes should come back into view.

The dialog puts everything into a single `QVBoxLayout` installed directly on `this`: the calculation boxes, the tendency group, the loose check boxes, the personal year list, the group from `montaEscola()` and finally `botoes`. A layout installed on a top-level widget imposes its minimum size on the window. The window therefore cannot become shorter than the sum of these parts, whatever the screen offers. Nothing in the layout scrolls, and the buttons are the last item, so they are the first thing to disappear.

The constants suggest how tall this gets. Fourteen rows at a distance of 18 pixels already take 252 pixels for the boxes alone, and the remaining groups are all stacked below them. The exact total depends on the style and font, but on a 768-pixel laptop screen, or a larger one with display scaling, it is probably more than what is left beside the taskbar. Enter may still trigger the default button, but the user cannot see what is being pressed.

There is a second fault in the same lines. `botoes` is constructed before `montaEscola()` is called, and Qt's default Tab order follows the order in which widgets are created. Tab therefore goes from `cmbInicioAnoPessoal_` to "Ok" and "Cancelar", and only then to the school controls drawn above them. In a scrolling dialog this would be worse, because focus would leave the scrolled part and come back into it halfway through.

I considered placing the groups side by side, which would lower the height. It only moves the limit: larger text would push the window past the screen again, this time in width as well. A `QScrollArea` around the settings, with the buttons outside it, holds for any content height. The settings keep their vertical layout, now installed on a `conteudo` widget with zero margins so that the dialog's own margins are not doubled. Widgets created with `this` as parent are reparented when they join that layout, so their construction can stay as it is.

A plain scroll area brings a sizing problem. `QScrollArea::sizeHint` is capped at a modest multiple of the font height, and the automatic sizing of a top-level widget adds a limit of its own, so the dialog would open small and show scroll bars even on a large monitor. I therefore compute the first size explicitly. The difference between the dialog's hint and the area's hint is what the margins and buttons need, and adding the full hint of the content gives the size at which nothing scrolls. That size is then bounded by the screen's available size, less the title bar height given by the style.

Take assumed figures: content of 520 by 760, surroundings of 22 by 60, a title bar of 24 and a scroll bar of 17. The complete dialog is 542 by 820. With 1366 by 728 free, the present layout still demands about 820 pixels, so the button row ends below the edge. The new code compares 820 with 704, widens the dialog to 559 for the vertical bar and opens it at 559 by 704, leaving 644 pixels for the settings and the buttons in view. With 1920 by 1040 free, the limit is 1016, so the dialog opens at 542 by 820 and needs no scroll bar.

The right screen matters when there are several. Before the dialog is shown, its own geometry says little about where it will appear, so I ask the parent widget for its screen and fall back to the dialog when there is no parent. The parent argument defaults to null and a test builds the dialog that way, so the fallback is really exercised.

Scrolling creates a new hazard for the combos. With most styles, a `QComboBox` changes its current item when the wheel turns over it, so a user scrolling towards the school group could pass over `cmbInicioAnoPessoal_`, move it from index 0 to index 1 and then confirm a rule nobody chose. A small event filter ignores the wheel event and reports it as handled, which stops the combo and lets Qt offer the event to the parent widgets until the scroll area takes it. I apply it to every combo found in `conteudo`, which includes those of the school group. The cost is that the wheel stops changing a closed list even when it has focus; the keyboard and the popup still work. The combos also get `Qt::StrongFocus`, so the wheel does not move focus to them.

Keyboard focus needs some care too. `QScrollArea` accepts focus by default and would add an empty Tab stop, so I give it `Qt::NoFocus`. It already follows Tab between its own children, but not focus that enters from outside, for example when Tab wraps from "Cancelar" to the first box. A connection to `QApplication::focusChanged` covers that by calling `ensureWidgetVisible`. It does nothing while a mouse button is down, because moving the content between press and release could make a click on a box near the edge miss it.

The refusal in `cmdOk_Click` has to follow. Today it shows the message and returns, which was enough when all the boxes were permanently on display. Now they may be scrolled away, and the message would ask the user to mark something out of sight. Giving focus to `chkInterpretacoes_[0]` after the message brings the top of the settings back through the same focus connection. The test for an empty selection, the message text and the early return stay as they are, so a refused "Ok" still reaches none of the writes that follow.

Moving the creation of `botoes` after the school group fixes the Tab order without a chain of `setTabOrder` calls. The connections are the same: "Ok" goes to `cmdOk_Click` and "Cancelar" to `reject`. The settings widgets keep their object names, and a recursive `findChild` from the dialog still finds them three levels deeper, below the scroll area, its viewport and `conteudo`. A test that expects them to be direct children of the dialog would notice the difference, and that still has to be checked.

Tests should pin down four things. The dialog's height stays within the available height of the screen, with both buttons inside its rectangle. A spontaneous wheel event over a combo leaves `currentIndex` unchanged. Following the focus chain from `cmbInicioAnoPessoal` meets `cmbEscola` before `cmdOk`. With no box checked, clicking "Ok" still reports the message, leaves the dialog open and makes the first box the dialog's focus widget.

@@ -4,7 +4,8 @@
  * copies the records into them. "Ok" refuses to close unless at least one calculation or section
  * box is checked, and only then copies every control back into the records. "Cancelar" closes
  * without copying anything. The hidden-sections and harmony sub-dialogs edit pending copies held
- * in the dialog, which reach the records only through "Ok".
+ * in the dialog, which reach the records only through "Ok". The settings sit in a scroll area
+ * above the two buttons, so that the buttons stay in view on a screen too short for them all.
  */
 #include "gui/configuracao/frmConfiguraPrograma.h"
 
@@ -14,14 +15,19 @@
 #include "gui/configuracao/frmSecoesCabalisticas.h"
 #include "texts/TabelaSecoes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vidalume {
@@ -37,6 +43,39 @@
 // 1.
 constexpr int kLinhasPorColuna = 14;
 constexpr int kDistanciaCaixas = 18; // 270 twips
+
+// Keeps the mouse wheel from changing a combo, so that scrolling over one alters no setting.
+class RodaParaRolagem : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        // Ignored here, the event goes on to the parent widgets, up to the scroll area.
+        evento->ignore();
+        return true;
+    }
+};
+
+// Sizes `dialogo` to show the whole content of `area`, or as much of it as the screen has room for.
+void ajustaTamanho(QDialog* dialogo, const QScrollArea* area) {
+    // What the dialog needs around the scroll area: the margins and the buttons.
+    const QSize entorno = dialogo->sizeHint() - area->sizeHint();
+    QSize tamanho = area->widget()->sizeHint() + entorno;
+    // The dialog is not on a screen yet; it will open on its parent's.
+    const QWidget* referencia = dialogo->parentWidget();
+    if (referencia == nullptr) {
+        referencia = dialogo;
+    }
+    QSize livre = referencia->screen()->availableSize();
+    livre.rheight() -= dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (tamanho.height() > livre.height()) {
+        tamanho.rwidth() += dialogo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    dialogo->resize(tamanho.boundedTo(livre));
+}
 
 QCheckBox* caixa(const QString& nome, const QString& legenda, QWidget* pai) {
     auto* c = new QCheckBox(legenda, pai);
@@ -117,13 +156,10 @@
     auto* linhaInicio = new QFormLayout;
     linhaInicio->addRow(QStringLiteral("O ano pessoal começa em"), cmbInicioAnoPessoal_);
 
-    auto* botoes = new BotoesOkCancela(this);
-    connect(botoes->ok(), &QPushButton::clicked, this, &frmConfiguraPrograma::cmdOk_Click);
-    // Cancel skips `cmdOk_Click`, the only place that writes to the records, so every change made
-    // here is dropped.
-    connect(botoes->cancela(), &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* principal = new QVBoxLayout(this);
+    // Every setting goes into `conteudo`, which scrolls when the screen is too short for it.
+    auto* conteudo = new QWidget(this);
+    auto* principal = new QVBoxLayout(conteudo);
+    principal->setContentsMargins(0, 0, 0, 0);
     principal->addWidget(fraFundo);
     principal->addWidget(fraTendencias);
     principal->addWidget(chkImprimirDescricao_);
@@ -133,7 +169,38 @@
     principal->addWidget(chkEscutarSons_);
     principal->addLayout(linhaInicio);
     principal->addWidget(montaEscola());
-    principal->addWidget(botoes);
+    auto* filtroRoda = new RodaParaRolagem(conteudo);
+    const auto listas = conteudo->findChildren<QComboBox*>();
+    for (QComboBox* cmb : listas) {
+        cmb->setFocusPolicy(Qt::StrongFocus);
+        cmb->installEventFilter(filtroRoda);
+    }
+
+    auto* area = new QScrollArea(this);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(conteudo);
+    // Shows the control that takes the focus, also when the focus comes from outside the area. Not
+    // during a mouse press: the content would move under the pointer and the click be lost.
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* novo) {
+        if (novo != nullptr && area->isAncestorOf(novo) &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(novo);
+        }
+    });
+
+    // Created after every setting, since Tab follows the order of creation.
+    auto* botoes = new BotoesOkCancela(this);
+    connect(botoes->ok(), &QPushButton::clicked, this, &frmConfiguraPrograma::cmdOk_Click);
+    // Cancel skips `cmdOk_Click`, the only place that writes to the records, so every change made
+    // here is dropped.
+    connect(botoes->cancela(), &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* moldura = new QVBoxLayout(this);
+    moldura->addWidget(area);
+    moldura->addWidget(botoes);
+    ajustaTamanho(this, area);
 }
 
 // The school of the analyses and the four points on which teachers of the cabalística school
@@ -228,6 +295,8 @@
     if (!algumMarcado) {
         mensagens_.informa(this, QStringLiteral("Erro:"), kMensagemNenhumCalculo,
                            Mensagens::Icone::Critico);
+        // The boxes may be scrolled out of view; the focus brings the first ones back.
+        chkInterpretacoes_[0]->setFocus();
         return;
     }
     for (int i = 0; i < Configuracao::kTotalCalculos; ++i) {
